GetMountPath gives up on disks that attached without trouble. When the attached disk's volume has no mount path, for example because automatic drive letters are off, it fails with NotFound although drive letters are free. It also fails when the disk's physical path does not fit its 260-byte buffer.

GetMountPath should then mount the volume at the first free letter from D: to Z: and return that drive path. The letter may stay assigned to the volume. NotFound should remain the answer when those letters are all taken. Longer physical paths should work too.

GetMountPath has two places where it stops although the disk is attached and usable. The first is the check on mountPaths: if the list is empty, the method stores kErrorNotFound in LastErrorCode and returns false. The second is the fixed buffer for the physical path: any nonzero code from physicalPath_ ends the method, and that includes the code that only says the buffer is too small.

The empty list is the more important of the two. A volume without a mount path is a normal state, for instance on a machine where the system does not hand out letters by itself. The volume exists, because volumeName has been filled by then, and the only thing missing is a letter. The ISO mounting code calls GetMountPath right after a successful Attach and detaches the disk again when it fails, so on such a machine the image cannot be mounted this way at all.

The platform layer already has what is needed. IVolumes offers GetLogicalDrives, which is a mask with bit 0 for A: up to bit 25 for Z:, and SetVolumeMountPoint, which mounts a volume at a free drive root. GetMountPath already holds a reference to that interface in volumes and the volume's name in volumeName. So the missing step is small: pick a free letter, mount the volume there and continue as if the system had listed it.

I put the assignment into GetMountPath rather than into Attach. Attach succeeds today without looking at volumes, and a caller that only wants the disk attached should not receive a letter it did not ask for. GetMountPath is where a missing letter becomes a failure, and it is also where the volume name is known. The price is that a method named like a query can now change the system, so the comment at the top of the file has to say so.

The search runs from D: to Z:. A: and B: are traditionally floppy letters, and some programs treat them specially. C: is normally the system drive, and if it happens to be free, an image is a poor thing to put there. Taking the lowest free letter is simple and predictable, and it is easy to check in a test. I keep the two bounds as named constants beside kNoHandle.

A letter can be taken between reading the mask and calling SetVolumeMountPoint, for example when a USB stick arrives at that moment. Trying all the remaining letters after any failure would handle this, but it would also repeat a hopeless call up to 23 times when the real cause is something like missing rights. Therefore I read the mask again after a failure. If the letter is now in use, the search goes on with the next one; if it is still free, the failure has another cause and its code is returned.

The order of the calls matters in that failure path. LastError is a per-thread value, and GetLogicalDrives may overwrite it, so the code has to be saved before the mask is read again. There is one more detail: GetMountPath takes a zero from the helper as success. If a failed mount left a zero last error, the method would carry on with an empty root, so a zero is turned into kErrorNotFound in that case.

Here is an example with drives C: and D: present, so that the mask is 0xC, and a volume without mount paths. Today mountPaths is empty, LastErrorCode becomes 1168, which is kErrorNotFound, and the result is false with an empty drivePath. With the new code D: is skipped because bit 3 is set, E: has bit 4, which is clear, and the volume is mounted at "E:\". That root goes into mountPaths, the existing loop strips the separator, and the caller gets "E:" and true.

If all letters from D: to Z: are in the mask, the loop never calls SetVolumeMountPoint and the helper returns kErrorNotFound. This is the same code a caller gets today for an empty list. A caller can now also see other codes in this situation, namely those SetVolumeMountPoint reports, and they are more useful than NotFound because they name the actual obstacle. A volume that already has a mount path does not reach the new step, so front() is still used there.

SetVolumeMountPoint mounts permanently, so the assignment belongs to the volume and not to this object. That fits the attachment itself, which is made with permanent lifetime and outlives the handle. I considered removing the letter again on detach, but the class has no member that records whether the letter came from here or from the system, and deleting a letter that the system or the user assigned would be worse than leaving one behind. A second GetMountPath call should find the letter in the volume's list and so should not assign another.

The physical path is the smaller gap, but it ends in the same failure for the caller. GetVirtualDiskPhysicalPathFn is documented to return 122 for a buffer that is too small and to store the needed size in bytes through the size pointer. The present code passes that pointer and then ignores the answer. I move the reading into a helper that starts with 260 bytes and, when the call returns kErrorInsufficientBuffer with a larger size, makes one more call with a buffer of exactly that size.

Suppose the path needs 300 bytes including its terminator. Today the only call returns 122, LastErrorCode is 122 and GetMountPath returns false. With the helper, the first call returns 122 and sets size to 300, the buffer is replaced by one of 300 bytes, and the second call fills it. For a path that fits 260 bytes, the single call gets the same handle and the same size as before, so nothing changes there.

I retry once and do not loop, because the path of an attached disk should not grow between two calls, and a loop would need its own limit. The condition size > buffer.size() avoids a pointless second call if the library reports 122 without a larger size; the code then goes to the caller as it does now. Cutting the string at the first zero stays, written with std::min so that find is called once, and this needs the algorithm header.

Tests should pin down an attached disk whose volume has no letter: GetMountPath returns the lowest free letter from D: upwards without a separator, LastErrorCode is 0, and a second call returns the same path. With every letter from D: to Z: taken, it should return false with kErrorNotFound and an empty drivePath. A mount that is refused while the letter stays free should leave the refusal's code. A library stub that reports a needed size above 260 covers the longer physical path.

@@ -2,12 +2,15 @@
  * The virtual-disk library is reached through function pointers that Load resolves on first use.
  * Open gets a read-only handle for an image path, Attach attaches it with permanent lifetime, and
  * GetMountPath turns the disk's physical path into a drive path; Detach and Close release it.
+ * When the system gave the disk's volume no mount path, GetMountPath mounts it at the first free
+ * drive letter from D: to Z: itself; that assignment belongs to the volume and is not undone here.
  * Handle, Path and Attached are the state each step checks and updates. Open reuses a handle
  * already open for the same path (case ignored) and otherwise detaches and closes the old one
  * first. Every failing step leaves its code in LastErrorCode.
  */
 #include "tools/virtdisk_class.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/errors.h"
@@ -22,6 +25,13 @@
 
 // What the system reports for a disk whose handle is not open.
 constexpr uint32_t kNoHandle = platform::kErrorInvalidHandle;
+
+// The first buffer for a disk's physical path, in bytes; a longer path is read at its own size.
+constexpr size_t kPhysicalPathBytes = 260;
+
+// The letters GetMountPath may assign: A: and B: are left to floppy drives, C: to the system.
+constexpr char kFirstAssignedLetter = 'D';
+constexpr char kLastAssignedLetter = 'Z';
 
 template <typename Fn>
 bool Resolve(platform::ILibrary& library, const char* name, Fn& fn) {
@@ -29,6 +39,47 @@
   // export is absent.
   fn = reinterpret_cast<Fn>(library.GetProcAddress(name));
   return fn != nullptr;
+}
+
+// Reads the physical path of an attached disk. Returns the library's code (0 = success);
+// `physical` is set only on success.
+uint32_t ReadPhysicalPath(GetVirtualDiskPhysicalPathFn physicalPath, VirtDiskHandle handle, std::string& physical) {
+  std::string buffer(kPhysicalPathBytes, '\0');
+  uint32_t size = static_cast<uint32_t>(buffer.size());
+  uint32_t code = physicalPath(handle, &size, buffer.data());
+  if (code == platform::kErrorInsufficientBuffer && size > buffer.size()) {
+    // The failed call left the size it needs; one more call with that much is enough, since the
+    // path of an attached disk does not change.
+    buffer.assign(size, '\0');
+    code = physicalPath(handle, &size, buffer.data());
+  }
+  if (code != 0) return code;
+  // Cuts the string at the first zero the call wrote.
+  buffer.resize(std::min(buffer.find('\0'), buffer.size()));
+  physical = std::move(buffer);
+  return 0;
+}
+
+// Mounts a volume at the first free drive letter and gives the new root ("F:\"). Returns 0, or the
+// code of the failure: NotFound when every letter that may be assigned is taken.
+uint32_t AssignDriveLetter(platform::IVolumes& volumes, const std::string& volumeName, std::string& root) {
+  uint32_t drives = volumes.GetLogicalDrives();
+  for (char letter = kFirstAssignedLetter; letter <= kLastAssignedLetter; ++letter) {
+    const uint32_t bit = 1u << (letter - 'A');
+    if (drives & bit) continue;
+    const std::string candidate = std::string(1, letter) + ":\\";
+    if (volumes.SetVolumeMountPoint(candidate, volumeName)) {
+      root = candidate;
+      return 0;
+    }
+    // Saved first: reading the drives again may replace the last error.
+    const uint32_t code = platform::LastError();
+    drives = volumes.GetLogicalDrives();
+    // A letter that was taken in the meantime is passed over; any other failure would meet the
+    // next letter too. A zero code still counts as failure.
+    if (!(drives & bit)) return code != 0 ? code : platform::kErrorNotFound;
+  }
+  return platform::kErrorNotFound;
 }
 
 }  // namespace
@@ -120,14 +171,9 @@
     LastErrorCode = kNoHandle;
     return false;
   }
-  // A 260-byte buffer; a longer path makes the call fail (122 per the typedef) and the method
-  // returns false without retrying at the reported size.
-  std::string physical(260, '\0');
-  uint32_t size = static_cast<uint32_t>(physical.size());
-  LastErrorCode = physicalPath_(Handle, &size, physical.data());
+  std::string physical;
+  LastErrorCode = ReadPhysicalPath(physicalPath_, Handle, physical);
   if (LastErrorCode != 0) return false;
-  // Cuts the string at the first zero the call wrote.
-  physical.resize(physical.find('\0') == std::string::npos ? physical.size() : physical.find('\0'));
 
   auto& volumes = platform::Current().volumes;
   std::string volumeName;
@@ -140,8 +186,12 @@
     return false;
   }
   if (mountPaths.empty()) {
-    LastErrorCode = platform::kErrorNotFound;
-    return false;
+    // The volume is there but the system gave it no letter (automatic mounting may be off), so it
+    // gets one here.
+    std::string root;
+    LastErrorCode = AssignDriveLetter(volumes, volumeName, root);
+    if (LastErrorCode != 0) return false;
+    mountPaths.push_back(root);
   }
   // "F:\" -> "F:" (a root keeps its separator in ExcludeTrailingSeparator).
   drivePath = mountPaths.front();
